Fields that hold nothing but spaces pass for filled in when players are saved as addresses. A player with a blank name or first name is still offered in the dialog and stored by a bulk save, and a blank address group gets past the bulk save's own check. A blank pass number is looked up like a real one.

Treat name, first name, short name, address group and pass number as empty when they hold only spaces, both in the dialog's save and in the bulk save. Text with other characters must be stored as typed, including any spaces around it.

The weakness is that emptiness is tested with `isEmpty()`, which is true only for a string of length zero. A field with one space in it has length one, so it passes for input. Such values arise easily: someone presses the space bar in a field, or a list taken over from elsewhere pads its columns. On screen they cannot be told apart from an empty field.

The effects show in several places that share this cause. `SpielerMassenSpeichern` and `SlotSpielerSpeichern` both skip a player whose `Name` or `Vorname` is empty, and both let a blank one through. The bulk action in the dialog insists on an address group, but a blank group satisfies it. `FormActivate` proposes a short name only when `s.Kurzname` is empty, so a blank short name suppresses the proposal.

Two inputs make this concrete. Take a player with `Name` "Huber", `Vorname` " " and a pass number that is not stored. Under the present condition `s.Vorname.isEmpty()` is false, so the bulk save stores him and the walk through the slot opens the dialog for him. With the new test he counts as having no first name and both skip him. Now take an `EAdressgruppe` of three spaces. `isEmpty()` is false, and the bulk save goes ahead with a group of three spaces as its preset. Afterwards the user gets the existing notice "Adressgruppe fehlt !" and the function returns before anything is saved.

The pass number needs separate thought, because it is compared with the database and not merely required. A pass number of two spaces goes into `PassnummerVorhanden` as it stands. Once one such player is stored, the next with the same blank value probably matches him and is skipped as already present, although neither has a pass number. I look a blank value up as an empty string, so it gets whatever answer a player without a pass number already gets. That leaves the meaning of an empty pass number with the database module, where it belongs.

I considered trimming all these texts instead. That would be simple, but it also changes values that are not blank: a pass number or group already stored with a leading space would no longer match after the trim, and a name would be stored differently from how it was typed. The problem is only about fields with no content, so I use `trimmed()` in the test and never in the value. "Huber " with a trailing space is still saved with that space.

The selection of players is the same condition in the bulk save and in the slot walk, with the same three parts. If I corrected the two separately, they could drift apart and the bulk button would store a different set of players from the one the walk offers. I therefore put the condition into one small local function beside the existing pass number helper. It keeps the order of the tests, so the database is still asked only for a player who has both names, and in the bulk save still inside the loop after the earlier saves.

In `BtnOkClick` I prefer to empty the blank fields at the start over testing for blanks at each later step. The code after that point already knows how to treat an empty field: an empty short name is built when `AutoKurzname` is on, and otherwise goes empty into the required field check. `AdresseFehlt` may or may not see through spaces by itself; that still has to be checked, but with the fields emptied first the answer does not matter. `EAdressnr` is left out because it takes an automatically drawn number when empty and probably accepts digits only.

A visible consequence is that a field of spaces is really empty after a click on save, even when a check then keeps the dialog open. The player himself is still not touched by such a return, and the comment above the function has to say both. The bulk save likewise clears a blank `Passnr` in the player before storing him, so both ways leave the same value in the address and in the competition.

`FormActivate` needs a little more than a changed condition. If a blank short name is found but none can be built, because there is no database or the addresses cannot be read, the field should be empty and not hold the spaces. I clear it first and then try to build the proposal. A player whose name and first name are both blank gets no proposal, just as one with two empty names gets none today.

Tests should pin down a bulk save over one complete player and one with a blank first name, expecting a count of one. Two players with blank pass numbers should be treated like two with empty ones. For the dialog, a blank group must leave the player unchanged, in the single save and in the bulk save alike, and a blank short name must be replaced by a built one. A name with a trailing space should be stored unchanged, to guard against later trimming.

@@ -39,7 +39,23 @@
 // rewriting of a typed number and the drawing of the next one all use this value, so they agree.
 int stellen() { return StellenAdressnr > 0 ? StellenAdressnr : 3; }
 
-bool passnummerVorhanden(TDatenbank &db, const QString &passnr) { return db.PassnummerVorhanden(passnr); }
+// Spaces alone count as an empty field. The trimming serves this test only: a text with anything
+// else in it is used as it stands, including spaces at its ends.
+bool ohneText(const QString &text) { return text.trimmed().isEmpty(); }
+
+// A pass number of spaces alone is looked up as an empty one. As it stands it could match another
+// player whose pass number is just as blank.
+bool passnummerVorhanden(TDatenbank &db, const QString &passnr)
+{
+    return db.PassnummerVorhanden(ohneText(passnr) ? QString() : passnr);
+}
+
+// The players worth storing: name and first name given, pass number not stored yet. The bulk save
+// and the walk through a slot both ask here, so they pick the same players.
+bool zuSpeichern(TDatenbank &db, const TSpielerDef &s)
+{
+    return !ohneText(s.Name) && !ohneText(s.Vorname) && !passnummerVorhanden(db, s.Passnr);
+}
 
 } // namespace
 
@@ -76,11 +92,14 @@
         TSpielerDef &s = w.Spieler[k];
         // The database is asked inside the loop, after the earlier saves, so a second player with
         // the pass number of one just stored is skipped as well.
-        if (s.Name.isEmpty() || s.Vorname.isEmpty() || passnummerVorhanden(db, s.Passnr))
+        if (!zuSpeichern(db, s))
             continue;
+        // Spaces alone are not stored as a pass number; BtnOkClick empties such a field as well.
+        if (ohneText(s.Passnr))
+            s.Passnr.clear();
         // The presets replace the player's own values even when they are empty: an empty club in
         // the dialog clears the club of each player saved. Name, street, telephone and the other
-        // personal fields stay as they are.
+        // personal fields have no preset and keep their values.
         s.Nation = v.Nation;
         s.MannschaftName = v.Mannschaft;
         s.Gruppe = v.Spielergruppe;
@@ -253,8 +272,13 @@
         {EPassnr, s.Passnr}, {EGebdatum, s.Gebdatum}};
     for (const auto &[e, wert] : felder)
         e->setText(wert);
-    // a player not stored yet gets the short name the address list would build for him
-    if (s.Kurzname.isEmpty() && m_db && !(s.Name.isEmpty() && s.Vorname.isEmpty())
+    // A player not stored yet gets the short name the address list would build for him, and so does
+    // one whose short name is only spaces. The field is emptied first, so that no spaces stay in it
+    // when no short name can be built.
+    const bool ohneKurzname = ohneText(s.Kurzname);
+    if (ohneKurzname)
+        EKurzname->clear();
+    if (ohneKurzname && m_db && !(ohneText(s.Name) && ohneText(s.Vorname))
         && m_db->TabelleVorhanden(QStringLiteral("ADRESSEN"))) {
         try {
             EKurzname->setText(m_db->KurznameBilden(QStringLiteral("ADRESSEN"), s.Vorname, s.Name));
@@ -315,14 +339,20 @@
     }
 }
 
-// The order is: fill blanks, check required fields, check for clashes, change the player, save. A
-// return from one of the checks leaves the player untouched and the dialog open with the input. An
-// error in the save itself comes later, so the player then already holds the new values while the
-// dialog stays open.
+// The order is: empty fields of spaces alone, fill in number and short name, check required fields,
+// check for clashes, change the player, save. A return from one of the checks leaves the player
+// untouched and the dialog open with the input, apart from the fields emptied or filled in before.
+// An error in the save itself comes later, so the player then already holds the new values while
+// the dialog stays open.
 void TSpielerSpeichern::BtnOkClick()
 {
     if (!m_db || !Spieler)
         return;
+    // Done before anything reads the fields, so the steps below meet a blank field as an empty one:
+    // the short name is built, a required field is reported, the pass number is not compared.
+    for (QLineEdit *e : {EKurzname, EAdressgruppe, EVorname, EName, EPassnr})
+        if (ohneText(e->text()))
+            e->clear();
     try {
         // An empty number is always drawn, an empty short name only with AutoKurzname on;
         // otherwise it goes empty into the check below.
@@ -397,7 +427,8 @@
     TWettkDef *w = AktWettk();
     if (!m_db || !w || FrageJaNein(hinweis(frage)) != mrJa)
         return;
-    if (EAdressgruppe->text().isEmpty()) {
+    // A group of spaces alone is missing too; it would go into the address of each player saved.
+    if (ohneText(EAdressgruppe->text())) {
         const QString fehlt = QStringLiteral("Adressgruppe fehlt !");
         HinweisZeigen(TextNachGruppe(kHinweis, fehlt), TextNachGruppe(kHinweis, AdresseFehltZusatz(fehlt)));
         return;
@@ -450,7 +481,7 @@
     TSpielerSpeichern *d = SpielerSpeichernDialog(&db);
     for (int k = 1; k <= bis; ++k) {
         TSpielerDef &s = w.Spieler[k];
-        if (s.Name.isEmpty() || s.Vorname.isEmpty() || db.PassnummerVorhanden(s.Passnr))
+        if (!zuSpeichern(db, s))
             continue;
         // This points into the slot's own data, so BtnOkClick changes the player in the
         // competition and not a copy.
